The start-up tests look files up only in search places that the fixture makes up. The forms the program uses when it is given no places, which rely on the running program's directory and the environment's PATH, have no test here. Neither does the lookup of shipped data such as the calendar definition and the help pages. A wrong order or a forgotten directory there would go unnoticed. Please cover classification, file search and data file lookup for the running program, the order and uniqueness of the data directories, and what is taken from the environment. Existing checks must stay.

The fixture builds one `SearchPlaces` by hand, with "/opt/q4/" as the program directory and "/usr/bin:/daten" as the path list, and all but one of the searches in `SearchFileTriesCurrentThenProgramDirectoryThenPath` pass it in explicitly. That is right for testing the order, because every directory is known. It also means that the step which obtains the real places is not exercised by those checks.

That step matters, because the headers offer `searchFile` and `classifyCommandLine` without a places argument, and `SearchPlaces::fromEnvironment` to fill the places in. If such an overload swapped the places or left the program directory empty, the checks with hand-made places would still pass. The only link to the real process is the `ProgramDirectory` test, which compares `programDirectory()` with /proc/self/exe but does not search for anything.

The second gap is the shipped data. `findDataFile` has its own contract: the first directory of a list that holds the name wins, and the answer is empty when none does. `dataDirectories` promises the user's directory first, then the program's folder, then the installation's folders, each ending in '/' and none named twice. These functions are declared beside `programDirectory` and `searchFile`, so this is a sensible home for their tests.

The difficulty with the real program directory is that its name depends on where the test binary is built. I do not want to write files next to the binary, and I do not need to. The fake file system accepts any absolute path, so a small fixture function can put an empty file under `programDirectory()` in memory and return the full name. The expected result is then exact even though the directory is not known in advance.

One detail in that helper needs care. The fake's `putFile` takes names as the program's held texts, whereas a `FilePath` carries native bytes. Passing `native()` would work for a plain ASCII build directory and could fail for one with an umlaut in it. I therefore use `heldName()` when placing the file and compare the results as `FilePath` values, so the test does not depend on the letters of the build path.

An alternative would be to change PATH inside the test and search along the altered list. That needs a platform call to modify the environment and a guard to restore it, and a mistake would leak into other tests of the same process. I prefer to compare: `fromEnvironment()` must give the same directory as `programDirectory()` and the same text as `environmentPath()`. The walk along a path list is already checked with the fixture's list, where "NUR.CFG" is found as "/daten/NUR.CFG".

For classification, take "EIGEN" with EIGEN.CFG lying only beside the running program. The call without places should add ".CFG" in the letter case of the name, miss the file in /home/anna, and answer the configuration mode with the full name in the program directory. For "PRIVAT", I put a second PRIVAT.CFG beside the program, while the fixture already has one in the current directory. The answer must still be the bare "PRIVAT.CFG", which shows that the current directory keeps its precedence. "fehlt" stays "fehlt.cfg", no parameter gives the mode `none`, and no message is shown. `searchFile` without places gets the matching checks, with an empty result for "FEHLT.CFG".

For data files, the fixture's V_KAL.VR3 lies in both /opt/q4 and /daten, so it already serves to show precedence. With the list /usr/bin, /opt/q4, /daten the answer is "/opt/q4/V_KAL.VR3", because /usr/bin does not hold the file. With /daten placed before /opt/q4 it becomes "/daten/V_KAL.VR3". Together the two results rule out both a fixed preference for one directory and a search that stops at the first miss.

Names with a directory of their own are part of the contract as well, since the help pages are requested as "help/index.html". I add one such file under /daten only, so the lookup has to pass two directories before it succeeds. The opposite case is PRIVAT.CFG, which exists in the current directory but in none of the three listed ones. `findDataFile` must answer empty there, unlike `searchFile`, which tries the current directory first. An empty list of directories must also give an empty result.

For `dataDirectories` I assert the first two entries exactly, with "/home/anna/" as the user's directory and "/opt/q4/bin/" as the program's. I do not write down the later entries. One of them depends on how the build is configured, and the exact form of the installation's folder is not something I want to guess. What holds for every entry is the final '/' and its single occurrence, so I check these two properties on whole lists.

Uniqueness is only interesting when a duplicate is likely, so one list is built with the same directory as both user and program, and that directory must occur once. The list for the running program must contain `programDirectory()` exactly once as well. I assert these counts separately, because a loop over an empty list would pass without checking anything. `std::count` needs the `<algorithm>` header, and since `std::vector` now appears in more places I include `<vector>` directly too.

The opening comment says that the last test ties the program directory to the real executable. With tests following that one this is no longer true, so the comment has to describe the new groups instead. The fixture comment also gets a sentence about the help file. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * in the current directory, the program directory and the PATH list. The fixture spreads equal
  * names over these places so that a wrong search order yields a different path. Classification
  * relies on that search for configuration names, while appointment and calendar names pass through
- * as written. The last test ties the program directory to the real running executable.
+ * as written. Shipped data is looked up in a list of directories of its own, without the current
+ * one. The program directory is tied to the real running executable, and the forms that are given
+ * no places are checked with files laid beside that executable in the fake file system, so that
+ * nothing is written to the disk.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "scripted_ui.h"
@@ -25,7 +30,8 @@
 class Startup : public ::testing::Test {
  protected:
   // BUERO.CFG and V_KAL.VR3 each lie in the program directory and in a PATH directory, which makes
-  // precedence visible. NUR.CFG is found only in the last PATH entry.
+  // precedence visible. NUR.CFG is found only in the last PATH entry, and so is help/index.html, a
+  // data file whose name has a directory of its own.
   void SetUp() override {
     fs.putFile("/home/anna/PRIVAT.CFG", "");
     fs.putFile("/opt/q4/BUERO.CFG", "");
@@ -33,7 +39,15 @@
     fs.putFile("/usr/bin/BUERO.CFG", "");
     fs.putFile("/daten/NUR.CFG", "");
     fs.putFile("/daten/V_KAL.VR3", "");
+    fs.putFile("/daten/help/index.html", "");
     ASSERT_EQ(fs.setCurrentDirectory("/home/anna"), 0);
+  }
+  // Lays an empty file beside the running test program, in the fake file system only, and answers
+  // its full name. The fake takes its names as held texts.
+  FilePath putBesideProgram(const FilePath& name) {
+    const FilePath path = programDirectory() / name;
+    fs.putFile(path.heldName(), "");
+    return path;
   }
   FakeFileSystem fs;
   ScriptedUi ui;
@@ -87,6 +101,19 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(Startup, ClassifiesWithThePlacesOfTheRunningProgram) {
+  const FilePath own = putBesideProgram("EIGEN.CFG"_path);
+  CommandLine line = classifyCommandLine(ctx, {"EIGEN"_path});
+  EXPECT_EQ(line.mode, CommandLineMode::configuration);
+  EXPECT_EQ(line.fileName, own);
+  // The current directory has a PRIVAT.CFG too, and it still comes first.
+  putBesideProgram("PRIVAT.CFG"_path);
+  EXPECT_EQ(classifyCommandLine(ctx, {"PRIVAT"_path}).fileName, "PRIVAT.CFG"_path);
+  EXPECT_EQ(classifyCommandLine(ctx, {"fehlt"_path}).fileName, "fehlt.cfg"_path);
+  EXPECT_EQ(classifyCommandLine(ctx, {}).mode, CommandLineMode::none);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(Startup, SearchFileTriesCurrentThenProgramDirectoryThenPath) {
   EXPECT_EQ(searchFile(ctx, "PRIVAT.CFG"_path, places), "PRIVAT.CFG"_path);  // as written
   EXPECT_EQ(searchFile(ctx, "v_kal.vr3"_path, places), "/opt/q4/v_kal.vr3"_path);
@@ -100,6 +127,28 @@
   EXPECT_EQ(searchFile(ctx, ""_path, places), ""_path);
 }
 
+TEST_F(Startup, SearchFileWithoutPlacesTriesTheRunningProgram) {
+  const FilePath own = putBesideProgram("EIGEN.CFG"_path);
+  EXPECT_EQ(searchFile(ctx, "EIGEN.CFG"_path), own);
+  putBesideProgram("PRIVAT.CFG"_path);
+  EXPECT_EQ(searchFile(ctx, "PRIVAT.CFG"_path), "PRIVAT.CFG"_path);
+  EXPECT_EQ(searchFile(ctx, "FEHLT.CFG"_path), ""_path);
+}
+
+TEST_F(Startup, FindDataFileTakesTheFirstDirectoryThatHoldsTheName) {
+  const std::vector<FilePath> directories = {"/usr/bin/"_path, "/opt/q4/"_path, "/daten/"_path};
+  EXPECT_EQ(findDataFile(fs, "V_KAL.VR3"_path, directories), "/opt/q4/V_KAL.VR3"_path);
+  EXPECT_EQ(findDataFile(fs, "V_KAL.VR3"_path, {"/daten/"_path, "/opt/q4/"_path}), "/daten/V_KAL.VR3"_path);
+  EXPECT_EQ(findDataFile(fs, "help/index.html"_path, directories), "/daten/help/index.html"_path);
+  // Unlike searchFile, it does not try the current directory, which holds this file.
+  EXPECT_EQ(findDataFile(fs, "PRIVAT.CFG"_path, directories), ""_path);
+  EXPECT_EQ(findDataFile(fs, "V_KAL.VR3"_path, {}), ""_path);
+  // Without a list, the directories of the running program count.
+  const FilePath own = putBesideProgram("EIGEN.VR3"_path);
+  EXPECT_EQ(findDataFile(fs, "EIGEN.VR3"_path), own);
+  EXPECT_EQ(findDataFile(fs, "FEHLT.VR3"_path), ""_path);
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgram) {
   const std::string dir = programDirectory().native();
   // An assertion that stops the test, because front() and back() are undefined on an empty string.
@@ -111,5 +160,30 @@
   EXPECT_EQ(dir + self.filename().string(), self.string());
 }
 
+TEST(EnvironmentPlaces, AreTheProgramDirectoryAndPath) {
+  const SearchPlaces places = SearchPlaces::fromEnvironment();
+  EXPECT_EQ(places.programDirectory, programDirectory());
+  EXPECT_EQ(places.pathList, environmentPath());
+}
+
+TEST(DataDirectories, PutTheUserBeforeTheProgramAndNameNoneTwice) {
+  const FilePath program = "/opt/q4/bin/"_path;
+  const std::vector<FilePath> apart = dataDirectories("/home/anna/"_path, program);
+  ASSERT_GE(apart.size(), 2u);
+  EXPECT_EQ(apart[0], "/home/anna/"_path);
+  EXPECT_EQ(apart[1], program);
+  // The counts also make sure that the loop below does not run over empty lists.
+  const std::vector<FilePath> same = dataDirectories(program, program);
+  EXPECT_EQ(std::count(same.begin(), same.end(), program), 1);
+  const std::vector<FilePath> running = dataDirectories();
+  EXPECT_EQ(std::count(running.begin(), running.end(), programDirectory()), 1);
+  for (const auto& list : {apart, same, running}) {
+    for (const FilePath& d : list) {
+      EXPECT_TRUE(d.native().ends_with('/')) << d.native();
+      EXPECT_EQ(std::count(list.begin(), list.end(), d), 1) << d.native();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q4
